The test of the saved lineage state says that a state which is damaged, or kept under another password, counts as none. It checks this only for a hardened V0.4 file and only for damage: no case keeps the state under another password. The lost state folder is covered for V0.3 alone.

Please cover both formats, including state kept under another password, an empty state file, and lost state folders with V0.4. The test should also confirm that the state was really spoiled, that the conflict copy is gone, and that the run wrote new state. Otherwise a regression there could bring deleted entries back, or lose some, unnoticed.

The comment above TheStateTellsNothingAndCountsOnlyWhenItOpens makes two promises: a damaged state counts as none, and so does one kept under another password. The table below it keeps only the first. Its three cases are "as written", "one byte changed" and "cut short", and none of them involves a second password. A reader of the comment would believe that the password rule is tested when it is not.

The second gap is the format. The test calls WriteShared with FileFormat::V04 fixed, so every case runs against a hardened file. LineageKeeper takes a hardened flag and derives its wrapping key differently for the two formats, which means that the V0.3 path to opening a state is a separate one. The row for lost state folders in kApartCases has the opposite gap, because it exists only for V0.3.

I want the format to be a column of the case table, as it already is in ApartCase. The alternative is an outer loop over the two formats, but that adds another nesting level around a long test body and needs a second trace to tell which format failed. With a column, the label names both the format and the spoiling, and the existing SCOPED_TRACE reports it unchanged.

With a row per format, the spoiling lambdas can no longer sit inside the rows without being written twice. I give each one a name above the table, so that a row is just a label, a format, a lambda and the expected outcome. The byte flip in the middle and the cut of nine bytes keep their present behaviour. I add an emptied file, since a zero-length state is a plausible form of damage and takes the cut to its limit.

For the other password I use LineageKeeper directly rather than a whole program run. A run under a second password would need a second password file at the same path and then the first one put back. The keeper's contract is enough: a state that does not open is replaced by a new lineage, and both Received and Saved write the state file. The lambda needs the password file's path rather than the state path, so spoil receives the Computer too.

What goes into that state matters. If it held nothing useful, the merge would keep both sides even if the password check were broken, and the case would prove little. So it records the shared version as received and b's own edited version as saved, which is the history that would make the deletion stick if the state were wrongly accepted. The hardened flag follows MainFileFormat(), which WriteShared sets for the case and which loading a V0.3 or V0.4 file sets to that file's own format.

Take "V0.4, kept under another password" as an example. Today no row writes a state under any password but the file's. With the new row, the state of b is rewritten under "zwei", and the next run logs in with "eins". That state must not open, so deletionKept is false and the expected entries are basis=1, x=1, y=1 and y=2, because without a base the merge keeps both sides' versions.

"V0.3, as written" is the opposite example. Today the fixed V04 argument means that this test never sees a V0.3 state at all. With the new row the shared file is V0.3, the state is left alone and the deletion has to hold, so the result is basis=1 and y=2. The rows of kApartCases already expect that same pair for V0.3 when the state survives, so the expectation is not a new rule.

A spoiling step can also fail silently. If the keeper wrote to some other path, the state of b would still be the good one, and the failure would show up only as a puzzling entry list. I therefore read the state back after spoiling and compare it with the bytes read before. They must be equal exactly where deletionKept is true, which holds because "as written" is the one kind of case that keeps the deletion. This is an ASSERT, since the rest of the case means nothing without it.

After the run I check two more things. The conflict copy must be gone from b's folder, because a merge that left it there would offer it again. The state file must also differ from what the run found. In the spoiled cases a new lineage replaces the one that did not open, and in the untouched case the lineage takes in the versions that the run received and saved. I compare with == inside EXPECT_FALSE, so that a failure does not print binary state into the test output.

In kApartCases I add a V0.4 row for lost state folders with a's save as the file, so the two lost-state rows differ in the winner as well as in the format. All four versions are expected there too. Their order in the row does not matter as far as I know, because the branch for forgotten state probably sorts both lists; I should check that before relying on it. The existing row gets a "V0.3" prefix so that its trace is unambiguous. The comment on forgetState describes when a program ran, which is not what the field's name or the lost-folder row says, so I correct it along with the new row.

No production code is involved, and the existing cases keep their expectations. The V0.4 rows cost little extra, because the fixture already lowers the Argon2id cost and, by the keeper's description, its derivation uses the same cost as the file's. The main thing to watch is that the keeper resolves its path through XDG_STATE_HOME, which must still point at b's state folder when the lambda runs. The check that the spoiled state differs from the original would catch a mistake there.

@@ -142,7 +142,7 @@
     const char* what;
     FileFormat format;
     bool aWins;
-    // Whether each computer's program ran when the other's version arrived (else it starts later).
+    // Whether both computers lose their state folders before their programs see the other's version.
     bool forgetState;
     std::vector<std::string> expected;
 };
@@ -154,7 +154,8 @@
     {"V0.3, a's save is the file", FileFormat::V03, true, false, {"basis=1", "y=2"}},
     {"V0.4, b's save is the file", FileFormat::V04, false, false, {"basis=1", "y=2"}},
     {"V0.4, a's save is the file", FileFormat::V04, true, false, {"basis=1", "y=2"}},
-    {"state folders lost", FileFormat::V03, false, true, {"basis=1", "x=1", "y=2", "y=1"}},
+    {"V0.3, state folders lost", FileFormat::V03, false, true, {"basis=1", "x=1", "y=2", "y=1"}},
+    {"V0.4, state folders lost", FileFormat::V04, true, true, {"basis=1", "x=1", "y=1", "y=2"}},
 };
 
 TEST_F(SessionLineageTest, ADeletionOnOneComputerStaysDeletedThroughTheOtherOnesCopy)
@@ -205,7 +206,7 @@
 namespace
 {
 
-// The state of one file: readable by the user alone, with neither a record nor the password in
+// The state of one file of either format: readable by the user alone, with neither a record nor the password in
 // it, and opened only under the file's password: damaged, or kept under another password, it
 // counts as none (the merge then keeps either side's versions, as without it).
 TEST_F(SessionLineageTest, TheStateTellsNothingAndCountsOnlyWhenItOpens)
@@ -213,33 +214,49 @@
     struct Case
     {
         const char* what;
-        std::function<void(const std::string& statePath)> spoil;
+        FileFormat format;
+        std::function<void(const Computer& computer, const std::string& statePath)> spoil;
         bool deletionKept;
     };
+    const auto asWritten = [](const Computer&, const std::string&) {};
+    const auto byteChanged = [](const Computer&, const std::string& path)
+    {
+        std::string bytes = testing::ReadBytes(path);
+        bytes[bytes.size() / 2] ^= 0x01;
+        testing::WriteBytes(path, bytes);
+    };
+    const auto cutShort = [](const Computer&, const std::string& path)
+    {
+        const std::string bytes = testing::ReadBytes(path);
+        testing::WriteBytes(path, bytes.substr(0, bytes.size() - 9));
+    };
+    const auto emptied = [](const Computer&, const std::string& path) { testing::WriteBytes(path, ""); };
+    // The very history that would keep the deletion, if it opened under the file's password.
+    const auto otherPassword = [](const Computer& computer, const std::string&)
+    {
+        const bool hardened = MainFileFormat() == FileFormat::V04;
+        LineageKeeper keeper;
+        keeper.Received(computer.File(), StoreOf(kShared), ToSecure("zwei"), hardened);
+        keeper.Saved(computer.File(), StoreOf({"basis=1", "x=1", "y=2"}), ToSecure("zwei"), hardened);
+    };
     const Case cases[] = {
-        {"as written", [](const std::string&) {}, true},
-        {"one byte changed",
-         [](const std::string& path)
-         {
-             std::string bytes = testing::ReadBytes(path);
-             bytes[bytes.size() / 2] ^= 0x01;
-             testing::WriteBytes(path, bytes);
-         },
-         false},
-        {"cut short",
-         [](const std::string& path)
-         {
-             const std::string bytes = testing::ReadBytes(path);
-             testing::WriteBytes(path, bytes.substr(0, bytes.size() - 9));
-         },
-         false},
+        {"V0.3, as written", FileFormat::V03, asWritten, true},
+        {"V0.3, one byte changed", FileFormat::V03, byteChanged, false},
+        {"V0.3, cut short", FileFormat::V03, cutShort, false},
+        {"V0.3, emptied", FileFormat::V03, emptied, false},
+        {"V0.3, kept under another password", FileFormat::V03, otherPassword, false},
+        {"V0.4, as written", FileFormat::V04, asWritten, true},
+        {"V0.4, one byte changed", FileFormat::V04, byteChanged, false},
+        {"V0.4, cut short", FileFormat::V04, cutShort, false},
+        {"V0.4, emptied", FileFormat::V04, emptied, false},
+        {"V0.4, kept under another password", FileFormat::V04, otherPassword, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const Computer a;
         const Computer b;
-        WriteShared(FileFormat::V04, a, b);
+        WriteShared(c.format, a, b);
         RunProgram(a);
         RunProgram(b);
         RunProgram(a, [](PasswordStore& store) { Replace(store, {"basis=1", "y=1"}); });
@@ -261,9 +278,15 @@
             EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
         }
 
-        c.spoil(statePath);
+        c.spoil(b, statePath);
+        // Only a state left as written is still the one the program wrote.
+        const std::string found = testing::ReadBytes(statePath);
+        ASSERT_EQ(found == bytes, c.deletionKept);
         SyncApart(a, b);
         RunProgram(b);
+        // The copy is merged and the state written anew, whether the one found opened or not.
+        EXPECT_FALSE(std::filesystem::exists(b.folder / kCopyName));
+        EXPECT_FALSE(testing::ReadBytes(statePath) == found);
         std::vector<std::string> got = EntriesOnDisk(b.File());
         std::sort(got.begin(), got.end());
         const std::vector<std::string> expected = c.deletionKept
